While text is dragged over a field, the mark that shows where it would go can be impossible to see. If the left or right edge of the text area cuts a character and the drop place is on that character's hidden side, the mark falls outside the area. Over selected text, the mark keeps the ordinary text colour, which may hardly differ from the selection's fill. The mark should appear at the edge when its place is the one nearest to that edge, and over a selection it should take the colour of the selected text. Places scrolled further out of view sideways should still show no mark.

DrawDropMark turns dropAt into a row and a CaretPlace. It then takes the x that XOf gives for that place, adds the line's left end and fills a rectangle from x to x + 1. Nothing compares that x with the left and right sides of the Area rectangle. Area is the room for text without the margins, and painting is probably clipped to it, so a mark that starts at rc.right or beyond paints nothing.

Such an x is easy to reach. PlaceAt returns the place next to a point by the nearer half of a character, and the pointer is probably resolved in the same way. When the pointer is on the visible part of a cut character but past its middle, the place behind that character is chosen, and that place lies outside the area. The same happens on the left when only the right part of a character shows and the pointer is still in its left half. A line that ends exactly at rc.right is the simplest case, because its end is one pixel too far to be painted.

Take an area from 10 to 110, a line that starts at 10 with xScroll at 0, and a last visible character that reaches from 90 to 102 in line coordinates. A pointer at line coordinate 97 is past the middle at 96, so the place is at 102. The present code fills from 112 to 113, which is outside the area. With the new code, nFrom is 0 and nTo is 100, so 102 is clamped to 99. PlaceAt for 99 gives the same place, and the mark is filled from 109 to 110.

Clamping alone would be wrong, because the view can probably be scrolled sideways while a drop place is set. A place 400 pixels beyond the edge would then show a mark at the edge, next to text where nothing would be dropped. For this reason MarkX moves the mark only if PlaceAt at the edge pixel gives the same offset as the drop place. That asks whether a pointer at the edge would choose this place, and it needs no invented tolerance in pixels. Otherwise MarkX returns no value and nothing is drawn, which matches what can be seen today.

I compare only the offsets and not whole CaretPlace values. DrawDropMark always builds its place with fTrailing false, while PlaceAt may answer with fTrailing true for the same offset, for instance at the end of a line. Comparing the whole values could reject exactly the line end that should be marked. MarkX also returns no value when nFrom is not below nTo. An area without width has no pixel for a mark, and std::clamp must not be given a lower bound above its upper one.

The second problem is the colour. The mark is always filled with Color::FieldText, even where its pixel lies on the fill of a selection. SelectedTextDiffers already tells when selected text has a colour of its own there, namely when IsDrawnAs holds for ColorRole::SelectionText and crText is not the field's text colour. In that situation FieldText is not the colour chosen to be read on that fill. If FieldText and the fill are both white and crText is black, the present mark is white on white, while the new one is black. Where SelectedTextDiffers is false, the text keeps its colour over the fill, so the mark keeps FieldText too.

To know whether the mark is on the fill, I need the stretches that DrawRow computes. Comparing dropAt with the selection's offsets would be shorter, but Stretches returns a range in several parts where the direction of the text turns, so offsets alone do not say what lies under a pixel. I therefore move the cutting of the selection to the row into SelectedStretches and use it in both places. DrawRow still asks ShowsSelection first, and it passes the same nFrom and nTo, so it gets the same stretches as before.

A stretch counts as being under the mark from its nLeft up to, but not including, its nRight. A mark at the start of a selection stands on the first filled pixel and takes crText. A mark at its end stands just behind the fill and keeps FieldText. The test uses the clamped position, because that is the pixel that is painted.

The vertical side stays as it is: y is still computed from nRow and nTop with Saturated, and the mark is still 1 pixel wide and a row high. The helpers are free functions over PreparedLine and LineSource, so Inside needs no new members. Stretches and PlaceAt may throw std::bad_alloc, but so may the XOf call that is already made here, so this adds no new kind of failure.

A test should pin down a place behind a character cut by the right edge, its counterpart on the left, and a line end exactly at rc.right, each with the mark on the outermost pixel of the area. It should also check that a place scrolled well out of view shows no mark. For the colour, it should set a selection text shade different from the field's text and look at the mark at the start of the selection, within it and at its end.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Where the mark of a place shows between nFrom and nTo, as x of the line counts; none where the
+// place is out of view.
+std::optional<int> MarkX(PreparedLine& line, const LineSource& source, const CaretPlace& place, int nFrom,
+                         int nTo)
+{
+    if (nFrom >= nTo) {
+        return std::nullopt;
+    }
+    const int x = line.XOf(source, place);
+    const int xShown = std::clamp(x, nFrom, nTo - 1);
+    // Behind a character that the edge cuts, the place is outside but still the nearest one to
+    // the edge: its mark then stands at the edge.
+    if (xShown != x && line.PlaceAt(source, xShown).n != place.n) {
+        return std::nullopt;
+    }
+    return xShown;
+}
+
 struct SelectionLook
 {
     // These are the fill and text colours of a selection.
@@ -36,6 +54,22 @@
     // Selected text is drawn apart only when its colour is set and differs from the field text;
     // otherwise the line is drawn once over the fill.
     return IsDrawnAs(ColorRole::SelectionText) && look.crText != ColorOf(Color::FieldText);
+}
+
+// Where a selection of the text shows in a line, between nFrom and nTo; nothing where it does not
+// reach the line.
+std::vector<PreparedLine::Stretch> SelectedStretches(PreparedLine& line, const LineSource& source,
+                                                     const TextRange& selected, int nFrom, int nTo)
+{
+    const UINT nStart = source.nStart;
+    const UINT nEnd = nStart + line.Length();
+    if (selected.nFrom >= nEnd || selected.nTo <= nStart) {
+        return {};
+    }
+    // The selection is cut to the row and made relative to it. For example, with the row at
+    // 100..150 and the selection at 90..120, part is 0..20.
+    const TextRange part{std::max(selected.nFrom, nStart) - nStart, std::min(selected.nTo, nEnd) - nStart};
+    return line.Stretches(source, part, nFrom, nTo);
 }
 
 template <class DRAW> void DrawSelectedText(HDC hdc, const RECT& rc, COLORREF crText, const DRAW& draw)
@@ -110,16 +144,9 @@
     const int nLeft = rcArea.left + LeftOf(hdc, nRow) - xScroll;
     const int nFrom = rcArea.left - nLeft;
     const int nTo = rcArea.right - nLeft;
-    const UINT nStart = source.nStart;
-    const TextRange selected = model.Selection();
-    const UINT nEnd = nStart + line.Length();
     std::vector<PreparedLine::Stretch> stretches;
-    if (selected.nFrom < nEnd && selected.nTo > nStart && ShowsSelection()) {
-        // The selection is cut to the row and made relative to it. For example, with the row at
-        // 100..150 and the selection at 90..120, part is 0..20.
-        const TextRange part{std::max(selected.nFrom, nStart) - nStart,
-                             std::min(selected.nTo, nEnd) - nStart};
-        stretches = line.Stretches(source, part, nFrom, nTo);
+    if (ShowsSelection()) {
+        stretches = SelectedStretches(line, source, model.Selection(), nFrom, nTo);
     }
     const auto placeOf = [&](const PreparedLine::Stretch& stretch) {
         return RECT{nLeft + std::max(stretch.nLeft, nFrom), y, nLeft + std::min(stretch.nRight, nTo),
@@ -183,10 +210,31 @@
     const UINT nRow = model.Rows().RowOf(*dropAt);
     const CaretPlace place{*dropAt - model.Rows().Start(nRow), false};
     const RECT rc = Area();
-    const int x = rc.left + LeftOf(hdc, nRow) + Line(hdc, nRow).XOf(Source(hdc, nRow), place) - xScroll;
+    PreparedLine& line = Line(hdc, nRow);
+    const LineSource source = Source(hdc, nRow);
+    const int nLeft = rc.left + LeftOf(hdc, nRow) - xScroll;
+    const int nFrom = rc.left - nLeft;
+    const int nTo = rc.right - nLeft;
+    const std::optional<int> xMark = MarkX(line, source, place, nFrom, nTo);
+    if (!xMark) {
+        return;
+    }
+    // On the fill of a selection the mark has the colour of the selected text, which is there to
+    // be seen on it.
+    COLORREF cr = ColorOf(Color::FieldText);
+    const SelectionLook look = LookOfSelection(HasFocus());
+    if (ShowsSelection() && SelectedTextDiffers(look)) {
+        for (const PreparedLine::Stretch& stretch :
+             SelectedStretches(line, source, model.Selection(), nFrom, nTo)) {
+            if (stretch.nLeft <= *xMark && *xMark < stretch.nRight) {
+                cr = look.crText;
+            }
+        }
+    }
+    const int x = nLeft + *xMark;
     const int y = Saturated(rc.top + (int64_t{nRow} - nTop) * nRowHeight);
     // The mark is 1 pixel wide and a row high.
-    Fill(hdc, {x, y, x + 1, Saturated(int64_t{y} + nRowHeight)}, ColorOf(Color::FieldText));
+    Fill(hdc, {x, y, x + 1, Saturated(int64_t{y} + nRowHeight)}, cr);
 }
 
 } // namespace gesso
